The whole-run tests of the groin permeability model cover waves below the lower height and above the upper height. Nothing checks a run whose breaking waves fall between the two heights, where the rate should rise in a straight line from the lowest rate to 1. Nothing checks either that the model's settings have no effect when the control file switches the model off. An error in the slope or in the switch would go unnoticed. Please cover both in whole runs, and keep the existing checks as strict as they are.

The existing test is built around waves of about a metre, and its comment names two situations. Below the lower height the groins pass the lowest rate, and above the upper height they pass everything. In both situations the rate is a constant, so the modelled run can be compared with a run whose configured permeability is that constant. That is what the comparison of `modelled` with `same` does.

The model has a third situation. `FPERM_MODEL` is declared as giving the minimum rate below the lower height, 1 above the upper, and a straight line between. The straight line is the only part in which the rate depends on the wave height, and the existing test's comment does not mention it. A model that swapped the two heights in the slope, or bent the line, could still be right on both flat parts and pass.

The difficulty on the slope is that no single configured permeability reproduces the run. The breaking height at the groin's wall probably changes as the shoreline moves, so the rate changes too. I could work out an expected rate from the breaking height, but that would need the height inside the run, and the shoreline, volume-change and transport files are what the test compares. Recorded numbers would be another way, but they would only freeze today's output without saying why it is right.

Instead I use a property of a straight line: it can be described from two different starting points. A lowest rate of 0.4 at 0.1 m rising to 1 at 2.1 m has a slope of 0.3 per metre. A lowest rate of 0.46 at 0.3 m rising to 1 at 2.1 m has the same slope and meets the same line. As long as the waves stay between 0.3 m and 2.1 m, the two settings must give the same rate at every step, whatever the exact height is.

A breaking height of 1.0 m shows it. The first setting gives 0.4 + 0.6 × 0.9 / 2.0 = 0.67, and the second gives 0.46 + 0.54 × 0.7 / 1.8 = 0.67. If the rise were quadratic instead, the first would give about 0.52 and the second about 0.54, and the two runs would separate. If the model stayed at its lowest rate, the values would be 0.4 and 0.46. The existing situations, which sit on the flat parts, cannot tell any of these models from the right one.

Agreement between the two settings is not enough alone, because a model that always returned 1 would also make them agree. I therefore also compare the sloped run with runs whose configured permeability is 0.4 and 1.0, and ask for a difference in the volumes. The existing check against the impermeable groin asks for more than 10 cubic metres. The distance in rate is smaller here, so I ask for more than 1.0, which is still ten times the 0.1 that counts as agreement in volume.

The heights have to leave room around the waves. The comment speaks of breaking waves of about a metre, and diffraction at the tip probably lowers the height at the groin's wall somewhat. A lower height of 0.3 m and an upper height of 2.1 m leave a wide margin on both sides. Both sloped runs use a configured permeability of 0.0, so the effect of the configured value on the diffraction in the first step is the same in both.

The two settings are not identical in single precision, since 0.6 / 2.0 and 0.54 / 1.8 may round differently. Exact equality would therefore be the wrong demand. The tolerances already used for `modelled` against `same` fit: 0.0011 for the shoreline, 0.1 for the volumes and 1e-4 relative for the transport. I move these three comparisons into one helper with the same numbers, so that both tests share one meaning of agreement and the existing test loses nothing.

The switch needs the opposite treatment. With the model off, its settings should play no part at all, so the run must equal the run with no model lines exactly. The existing test already makes an exact comparison for `matched` against `same`, and I give it a helper as well. I run this for configured permeabilities of 0.0 and 0.6, with a lowest rate of 0.3 and heights of 0.01 and 0.02. If the switch were ignored, waves of about a metre would lie above the upper height and the groin would pass everything, which is far from either configured value.

Both new tests need the switch and all three settings in the control file, so a small function beside `groin_config` writes those four lines from its arguments. This keeps the numbers that matter next to each other in each test. The comment at the top of the file describes the model only as a replacement for the configured permeability, so I extend it to mention the slope and the switch.

Nothing in the program has to change, as these are properties it should already have. The limits of the approach are worth stating: the sloped test shows that the rate follows a straight line and that it lies away from both ends, but it does not measure the rate itself. A direct check of `FPERM_MODEL` at chosen heights would do that better than a whole run. What the whole run adds is that the control file's settings reach the groin and act at the height of the waves there.

@@ -1,6 +1,7 @@
 // The groin permeability model of the control file in whole runs: it takes
 // the place of the configured permeability of every groin, from the breaking
-// height at the groin's wall.
+// height at the groin's wall: the lowest rate, everything, or a rate on the
+// straight line between the two.  Switched off, its settings change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // configured permeability `p`, under oblique waves for a week.
 std::string groin_config(const std::string& p) {
     return testing::driver_config(20, "SIMDATE: 20000108\nIXDG: 11\nYDG: 140\nDDG: 2.5\nPDG: " + p + "\n");
+}
+
+// The control lines of the model: its switch `on` (T or F), the lowest rate,
+// and the lower and upper heights between which the rate rises from it to 1.
+std::string model_control(const std::string& on, const std::string& lowest, const std::string& lower,
+                          const std::string& upper) {
+    return "GROIN_BYPASS_MODEL " + on + "\nMIN_PERM_RATE " + lowest + "\nMIN_WAVEHEIGHT_PERM " + lower +
+           "\nMAX_WAVEHEIGHT_PERM " + upper + "\n";
 }
 
 // What a run leaves in the shoreline, volume-change and transport files:
@@ -58,6 +67,21 @@
     return d;
 }
 
+// Two runs with the same permeability at the groin, but for rounding and for
+// what the configured value does in the first step.
+void expect_close(const Results& a, const Results& b) {
+    EXPECT_LE(largest_difference(a.slo, b.slo, false), 0.0011);
+    EXPECT_LE(largest_difference(a.vcc, b.vcc, false), 0.1);
+    EXPECT_LE(largest_difference(a.qtr, b.qtr, true), 1e-4);
+}
+
+// Two runs that must not differ at all.
+void expect_equal(const Results& a, const Results& b) {
+    EXPECT_EQ(a.slo, b.slo);
+    EXPECT_EQ(a.vcc, b.vcc);
+    EXPECT_EQ(a.qtr, b.qtr);
+}
+
 // Breaking waves of about a metre: below the model's lower height its
 // groins pass the lowest rate, above its upper height they pass everything;
 // either way the configured permeability no longer counts, but for the
@@ -80,18 +104,40 @@
         SCOPED_TRACE(r.what);
         const Results modelled = results(groin_config("0.0"), r.control);
         const Results same = results(groin_config(r.same_as), "");
-        EXPECT_LE(largest_difference(modelled.slo, same.slo, false), 0.0011);
-        EXPECT_LE(largest_difference(modelled.vcc, same.vcc, false), 0.1);
-        EXPECT_LE(largest_difference(modelled.qtr, same.qtr, true), 1e-4);
+        expect_close(modelled, same);
         // Against the impermeable groin the volumes differ by tens of cubic
         // metres.
         EXPECT_GT(largest_difference(modelled.vcc, impermeable.vcc, false), 10.0);
         // With the configured permeability equal to the model's value, the
         // model changes nothing at all.
         const Results matched = results(groin_config(r.same_as), r.control);
-        EXPECT_EQ(matched.slo, same.slo);
-        EXPECT_EQ(matched.vcc, same.vcc);
-        EXPECT_EQ(matched.qtr, same.qtr);
+        expect_equal(matched, same);
+    }
+}
+
+// Waves between the two heights: the rate lies on the straight line from the
+// lowest rate at the lower height to 1 at the upper.  Both settings describe
+// one line, 0.3 per metre up to 1 at 2.1 m, from different lower heights
+// that the waves stay above, so they give the same run.
+TEST(GroinPermeabilityModel, RisesInAStraightLineBetweenTheHeights) {
+    const Results sloped = results(groin_config("0.0"), model_control("T", "0.4", "0.1", "2.1"));
+    const Results later_start = results(groin_config("0.0"), model_control("T", "0.46", "0.3", "2.1"));
+    expect_close(later_start, sloped);
+    // The rate is that of neither end of the line.
+    for (const char* end : {"0.4", "1.0"}) {
+        SCOPED_TRACE(end);
+        const Results at_end = results(groin_config(end), "");
+        EXPECT_GT(largest_difference(sloped.vcc, at_end.vcc, false), 1.0);
+    }
+}
+
+// Switched off, the model leaves the configured permeability alone, whatever
+// its settings: with these it would let everything pass.
+TEST(GroinPermeabilityModel, SettingsChangeNothingWhenSwitchedOff) {
+    for (const char* p : {"0.0", "0.6"}) {
+        SCOPED_TRACE(p);
+        const Results off = results(groin_config(p), model_control("F", "0.3", "0.01", "0.02"));
+        expect_equal(off, results(groin_config(p), ""));
     }
 }
 
